The rule that turns the output folder and a file name into an output's path is spelled out separately for the clash check and for writing. Have one rule serve both, so the paths checked cannot drift from those written. Paths and messages stay as they are.

click_outputs, dogs_present_output and write_outputs each convert dir with path_from_utf8, append a file name and convert the result back with path_to_utf8. The first two also build the same role text, "the output " followed by the file name. The NamedPath values describe files that write_outputs later produces: the estimate subcommand passes the same o.out to all three functions. A change to the joining in one function and not in the others would let the program check one path and write another, and nothing in these lines would prevent that.

I put the rule into one file-local helper, output_in, which takes the folder and a file name and returns the NamedPath. click_outputs and dogs_present_output return what it gives, and write_outputs takes its path member. A helper that returned just the joined string would leave the role text repeated for each of the three named files. Having write_outputs call click_outputs instead would not fit, because it loops over r.files and needs a path for whatever name each entry carries. The cost of my choice is that write_outputs builds a role string it does not use, which is negligible beside writing a file.

On POSIX, click_outputs("results") gives the role "the output ward_predictions.txt" with the path "results/ward_predictions.txt", both today and through the helper. For an entry of r.files named "user.txt", write_outputs arrives at "results/user.txt" either way. An empty dir still yields the bare file name, and "results/" still gains no second separator, because the join remains the std::filesystem one. The file name constants become std::string arguments before the join, which is already the type of f.name in write_outputs, and the names are plain ASCII.

The public signatures stay the same, so callers need no change. The comment about the platform's separator moves to the helper, where the join now happens. A test should pin the roles and paths of click_outputs and dogs_present_output for a plain folder and for one with a trailing separator. It should also check that write_outputs creates its files at exactly those paths.

@@ -223,18 +223,22 @@
     if (!clash.empty()) throw UsageError(clash);
 }
 
+namespace {
+
+// The output called name in dir: the one rule for the paths checked for clashes and those written.
+NamedPath output_in(const std::string& dir, const std::string& name) {
+    // Joining through std::filesystem puts the platform's separator between folder and file name.
+    return {"the output " + name, platform::path_to_utf8(platform::path_from_utf8(dir) / name)};
+}
+
+}  // namespace
+
 std::vector<NamedPath> click_outputs(const std::string& dir) {
-    namespace fs = std::filesystem;
-    // Joining through std::filesystem puts the platform's separator between folder and file name.
-    const fs::path folder = platform::path_from_utf8(dir);
-    return {{"the output " + std::string(kPredictionsFile), platform::path_to_utf8(folder / kPredictionsFile)},
-            {"the output " + std::string(kUserFile), platform::path_to_utf8(folder / kUserFile)}};
+    return {output_in(dir, kPredictionsFile), output_in(dir, kUserFile)};
 }
 
 NamedPath dogs_present_output(const std::string& dir) {
-    namespace fs = std::filesystem;
-    return {"the output " + std::string(kDogsPresentFile),
-            platform::path_to_utf8(platform::path_from_utf8(dir) / kDogsPresentFile)};
+    return output_in(dir, kDogsPresentFile);
 }
 
 void check_output_folder(const std::string& dir) {
@@ -254,7 +258,7 @@
     std::vector<std::string> problems;
     // Every file is attempted even after one fails; an empty result means all were written.
     for (const OutputFile& f : r.files) {
-        const std::string path = platform::path_to_utf8(platform::path_from_utf8(dir) / f.name);
+        const std::string path = output_in(dir, f.name).path;
         const std::string e = write_file_atomically(path, f.content);
         if (!e.empty()) problems.push_back(not_written_message(path, e));
     }
